The catalogue row tests print a product row's own id but not the id it is stored under, and the test for an overfull category does not look at the last row itself. A product filed under the wrong id can therefore pass. Such a mismatch should fail these tests, because lookups go by the stored id.

A child row's id exists twice: as the row's own `id` field and as the key it is stored under in `children()`. The range-based loop in `describe` dereferences the iterator, which gives only the row, so the text it builds comes from `product->id` and the key is lost. The test for an overfull category has the opposite gap. It compares the number of children and `lastKey()`, but never asks which row sits under that key. The tree finds children by key, so a disagreement between the two ids is a real fault that these checks let through.

Suppose the category 0x10000 holds a product whose `id` is 0x10001 but which is stored under 0x10002. As long as the order stays the same, `describe` prints the line starting with `  10001`, exactly as for a correct row, and the comparison succeeds. With the key compared as well, the list gains the line ` id 10001 stored under 10002`, which no expected list holds, so the test fails.

I walk the children with an explicit iterator because `key()` is available only there. Printing the key in the normal product line would also work, but then the expected strings would need a second id that is the same in the correct case. An additional line on a mismatch leaves the expected tables alone and follows the way `describe` already reports a bad product row.

For the overfull category, the id is 0x7fff0000 and the last key is 0x7fffffff. I take the row from `last()` and require its `id` to equal that key and its name to be 65534, the value of `kLastChildIndex`. The name matters because the size and the last key would also be right if an earlier product were dropped instead of the extra one; the last row would then be named 65535. Both checks should hold with the present row builder, which is meant to use id + 1 + j for the row and for its key.

@@ -35,7 +35,13 @@
     // category built as a leaf would fail the comparison.
     QStringList lines{QStringLiteral("%1 %2%3").arg(category->id, 0, 16).arg(category->name,
                                                        category->isGroupRow() ? QString() : QStringLiteral(" leaf"))};
-    for (const QtTreeWidgetItem *product : category->children()) {
+    const ChildRows &products = category->children();
+    for (auto it = products.begin(); it != products.end(); ++it) {
+        const QtTreeWidgetItem *product = it.value();
+        // The lines below print the row's own id; the key it is stored under must be the same, or
+        // a lookup by id finds the wrong row. A mismatch adds a line that no expected list holds.
+        if (it.key() != product->id)
+            lines << QStringLiteral("  id %1 stored under %2").arg(product->id, 0, 16).arg(it.key(), 0, 16);
         // The productName is read back from the JSON kept on the row; an element that is not an
         // object gives a null value, which prints "-".
         const QJsonValue kept = product->itemJson().toObject().value(QStringLiteral("productName"));
@@ -146,6 +152,11 @@
         // The extra product is dropped: child k gets id + 1 + k for k from 0 to kLastChildIndex.
         QCOMPARE(category->children().size(), TreeItemId::kLastChildIndex + 1);
         QCOMPARE(category->children().lastKey(), id + 1 + TreeItemId::kLastChildIndex);
+        // The row under the last key carries that id itself. Each product is named by its index,
+        // so the name shows that the product dropped is the extra one and not an earlier one.
+        const QtTreeWidgetItem *last = category->children().last();
+        QCOMPARE(last->id, category->children().lastKey());
+        QCOMPARE(last->name, QString::number(TreeItemId::kLastChildIndex));
         // parentOf maps the largest child id back to this category, so no child id spills into the
         // range of the next category.
         QCOMPARE(TreeItemId::parentOf(category->children().lastKey()), id);
